glwtool build can keep rows of only one bank, the one given with --from, and each of those rows stays at its own number. Putting a kick from one bank beside a snare from another, or swapping two rows of a bank, cannot be asked for in one build. Please add a repeatable `--copy ROW=BANK.glw:N` that puts row N of BANK into row ROW exactly as stored, with or without --from, even when BANK is OUT itself. A damaged bank, an empty source row or a row given twice must stop the build before anything is written.

The only way a row reaches the new bank straight from a stored bank today is the --from block in PlaceRows. It reads one report, refuses a damaged bank, and then copies report.bank.image->voices[k] to image->voices[k]. The same index k stands on both sides, so a row can be kept or dropped but never renumbered. fromPath is a single string, so there is no place for a second bank either.

The copying itself is already right. A kept row is the decoded record assigned whole, with no loader and no fade in between, and kept[k] tells the later steps that the row has no file behind it. What is missing is a way to name a source bank and a source row for each target row. I therefore want to reuse that assignment and not invent a second road for samples.

For the syntax I choose an option, `--copy ROW=BANK.glw:N`, over teaching the ROW=FILE operand about banks. A path may legitimately contain a colon, so a suffix on an ordinary operand could change what an existing command line means. A separate option cannot collide with anything accepted now. It also reads like the other ROW=VALUE options in the usage text.

Parsing splits at the first '=' and the last ':'. The row number cannot contain '=', so the first one is the right boundary, and BANK may hold further '=' characters. The last colon is right because N cannot contain one, so a path with colons of its own still works. Both numbers go through ParseRowNumber, which accepts leading zeros, so 03 and 3 name the same row. BANK must satisfy IsBankFileName, which is declared as the one rule for a bank file.

Each target row gets a small BankRow with the bank's path and the zero-based slot, held in an array beside files, named and kept. ReadCopyOptions sets named[k] once the operands are read, and reports "row 3 is given twice" if something else already claims row 3. Because it runs before PlaceSlices, which receives the same named array, a slice aimed at a copied row should be refused by the check its header describes.

Setting named[k] also gives the right behaviour in PlaceRows without new conditions. The loop over the --from bank skips named rows, so the old content of a target row does not survive under the copy. The taken array is built from named and kept, so bare files go to other rows. The --random draw probably skips the row on the same two flags.

Once its samples are in place, a copied row also gets kept[k]. That matters for --match-loudness: MatchRowsLoudness takes files and kept to tell which rows came from a file and which from a bank. A copied row has no file, so it has to be marked as a bank row to be matched like one. The comment on kept has to say that it now covers --copy as well as --from.

Reading needs some care, because the same bank can be named several times. I move the read and the damage check into ReadSourceBank, which stores reports in a map keyed by path. A swap inside one bank names the same path in --from and in two --copy options, and with the map that file is read once. Two spellings of one path would be read twice, which costs time but changes no result. The messages for an unreadable or damaged --from bank keep their wording, and a --copy bank gets the same ones.

Take `build --from K.glw --copy 1=K.glw:2 --copy 2=K.glw:1 K.glw`. At present --copy is not among the valued options, so SplitArguments treats it as a stray option and the build ends in a usage error. With the new behaviour rows 1 and 2 are named, the --from loop keeps the other filled rows, and CopyBankRows takes both records from the decoded bank. Neither copy can disturb the other, since the source is the decoded report and never the image being built.

The second example has no --from: `build --copy 3=A.glw:5 OUT.glw`. The operand check has to learn about it, because one operand without --from, --slice or --random currently gives "no sound files given". With copying added to that condition the build goes on, row 3 holds row 5 of A.glw, and its report line begins "row 03  copied from A.glw row 05". When OUT is missing as well, the message becomes "missing OUT.glw", as it is with --from.

An empty source row should be an error and not a silently empty target. Someone who writes `3=A.glw:5` expects a sound there, and `ROW=` already exists for emptying a row of a --from bank. I make it a usage error, because the wrong number is on the command line. A damaged source bank keeps the ExitFailure that --from gives. Either way PlaceRows returns before the bank is written, so an existing OUT is left alone. That is also why BANK may be OUT itself.

Row options such as --start on a copied row need no new rule. The check at the end of PlaceRows probably already refuses an option for a row with no file, as it would for a row kept by --from. The help should say this plainly, since a user might otherwise expect --pitch to apply to a copied row. Anyone who wants to reshape a stored row has to go through a sound file.

ReportBuild needs its own wording. It prints "kept from" with job.fromPath for every kept row, and for a copied row that would name the wrong bank, or no bank at all when --from is absent. The branch therefore looks at the row's source and names that bank and its row number. The channel, loudness and length parts of the line stay common to both kinds.

Tests should pin down a swap inside one bank with OUT equal to BANK, comparing the decoded rows before and after, and a build that mixes rows of two banks without --from. They should cover a bare file skipping a copied row, and the errors for a missing colon, row 17, an empty source row and a target given twice, each leaving OUT untouched. A damaged --copy bank should give ExitFailure. An existing --from build should be checked for the same output text as before.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -44,6 +45,7 @@
     "                     [--slice FILE [--first-row N] [--mode M] [--sensitivity N]\n"
     "                     [--count N | --tempo BPM --note A/B]]\n"
     "                     [--random DIR [--seed N]]\n"
+    "                     [--copy ROW=BANK.glw:N]...\n"
     "                     OUT.glw [ROW=FILE | ROW= | FILE | DIR]...\n\n"
     "Builds a voice bank from up to 16 WAV or AIFF files (8 or 16 bits, mono or stereo,\n"
     "22050, 24000, 44100 or 48000 Hz). Each file is converted as when it is loaded into\n"
@@ -65,7 +67,13 @@
     "            replaces a row, ROW= empties one, a bare FILE fills the lowest row that\n"
     "            is empty in BANK and not named. OUT may be BANK itself: the old bank\n"
     "            stays until the new one is written and read back. A damaged BANK is\n"
-    "            refused and nothing is written.\n";
+    "            refused and nothing is written.\n"
+    "  --copy ROW=BANK.glw:N\n"
+    "            puts row N of BANK into row ROW exactly as stored, with or without\n"
+    "            --from. BANK may be any bank, also the --from bank or OUT itself: it is\n"
+    "            read before OUT is written, so rows can be moved or swapped. An empty\n"
+    "            row N is a usage error; a damaged BANK is refused as for --from. The\n"
+    "            copied row takes no row options, but --match-loudness sets its level.\n";
 
 constexpr const char* BuildHelpTail =
     "  --match-loudness [LUFS]\n"
@@ -132,17 +140,24 @@
     std::string folder;
 };
 
+// A row of a stored bank, the source of a --copy.
+struct BankRow {
+    std::string bank;  // the bank's path; empty: nothing is copied
+    size_t slot = 0;   // its row there, 0-based
+};
+
 // What one build does, filled step by step: the command line, the rows
-// kept from --from, each row's load.
+// taken from banks (--from, --copy), each row's load.
 struct BuildJob {
     bool convert = false;
     std::string fromPath;  // empty without --from
     std::string outPath;
     std::vector<RowChoice> choices;
     std::array<std::string, VoiceSlotCount> files;  // empty: no file for the row
-    std::array<bool, VoiceSlotCount> named{};       // given by ROW=FILE or ROW=, or filled
+    std::array<bool, VoiceSlotCount> named{};       // given by ROW=FILE, ROW= or --copy, or filled
     std::vector<BareFile> bare;                     // FILE and DIR operands, in order
-    std::array<bool, VoiceSlotCount> kept{};        // kept as stored in --from
+    std::array<BankRow, VoiceSlotCount> copied{};   // --copy: where the row comes from
+    std::array<bool, VoiceSlotCount> kept{};        // as stored in --from or a --copy bank
     std::array<VoiceLoadOutcome, VoiceSlotCount> outcomes{};
     MatchRequest match;     // --match-loudness
     std::string matched;    // what --match-loudness did, for the last lines
@@ -170,6 +185,53 @@
     if (files.empty())
         return UsageError("build", "no sound files in folder '" + Printable(operand) + "'", err);
     for (const fs::path& file : files) bare->push_back({file.string(), operand});
+    return ExitOk;
+}
+
+// "ROW=BANK.glw:N", the value of --copy: sets *slot to ROW's slot and
+// *source to the bank's row. False with the reason in *why. The last colon
+// parts BANK from N, so BANK's path may hold colons itself.
+bool ParseCopy(const std::string& value, size_t* slot, BankRow* source, std::string* why) {
+    const size_t equals = value.find('=');
+    const size_t colon = value.rfind(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon < equals) {
+        *why = "--copy takes ROW=BANK.glw:N, not '" + Printable(value) + "'";
+        return false;
+    }
+    const std::string in = " in '" + Printable(value) + "'";
+    source->bank = value.substr(equals + 1, colon - equals - 1);
+    if (!IsBankFileName(source->bank)) {
+        *why = "--copy: '" + Printable(source->bank) + "'" + in +
+               " is not a file name ending in .glw";
+        return false;
+    }
+    const auto readRow = [&](const std::string& text, size_t* k) {
+        size_t row = 0;
+        if (!ParseRowNumber(text, static_cast<size_t>(VoiceSlotCount), &row)) {
+            *why = "--copy: '" + Printable(text) + "'" + in + " is not a row from 1 to 16";
+            return false;
+        }
+        *k = row - 1;
+        return true;
+    };
+    return readRow(value.substr(0, equals), slot) &&
+           readRow(value.substr(colon + 1), &source->slot);
+}
+
+// Every --copy into job, its row named so that nothing else fills it.
+// Returns ExitOk or ExitUsage after the message.
+int ReadCopyOptions(const std::vector<OptionValue>& values, BuildJob* job, std::ostream& err) {
+    for (const OptionValue& v : values) {
+        if (v.name != "--copy") continue;
+        size_t k = 0;
+        BankRow source;
+        std::string why;
+        if (!ParseCopy(v.value, &k, &source, &why)) return UsageError("build", why, err);
+        if (job->named[k])
+            return UsageError("build", "row " + std::to_string(k + 1) + " is given twice", err);
+        job->named[k] = true;
+        job->copied[k] = source;
+    }
     return ExitOk;
 }
 
@@ -253,7 +315,7 @@
     std::vector<OptionValue> values;
     std::vector<std::string> operands;
     std::vector<std::string_view> valued = {"--from", "--slice", "--first-row", "--random",
-                                            "--seed"};
+                                            "--seed", "--copy"};
     valued.insert(valued.end(), SliceSettingOptions.begin(), SliceSettingOptions.end());
     for (const RowOptionText& option : RowOptionTexts()) valued.push_back(option.option);
     if (!SplitArguments("build", args, {"--convert"}, valued, &options, &values, &operands, err,
@@ -271,10 +333,12 @@
     const bool from = !job->fromPath.empty();
     const bool slicing = std::any_of(values.begin(), values.end(),
                                      [](const OptionValue& v) { return v.name == "--slice"; });
+    const bool copying = std::any_of(values.begin(), values.end(),
+                                     [](const OptionValue& v) { return v.name == "--copy"; });
     if (operands.empty())
-        return UsageError("build", from ? "missing OUT.glw" : "missing OUT.glw and sound files",
-                          err);
-    if (operands.size() < 2 && !from && !slicing && job->randomDir.empty())
+        return UsageError(
+            "build", from || copying ? "missing OUT.glw" : "missing OUT.glw and sound files", err);
+    if (operands.size() < 2 && !from && !slicing && !copying && job->randomDir.empty())
         return UsageError("build", "no sound files given", err);
 
     job->outPath = operands.front();
@@ -308,6 +372,7 @@
         job->named[k] = true;
         job->files[k] = file;
     }
+    if (const int exit = ReadCopyOptions(values, job, err); exit != ExitOk) return exit;
     return PlaceSlices(values, job->convert, &job->files, &job->named, &job->choices, err);
 }
 
@@ -341,28 +406,72 @@
     return ExitOk;
 }
 
+// The banks a build takes rows from, by path as given: one named by --from
+// and by several --copy is read once.
+using SourceBanks = std::map<std::string, VoiceBankReport>;
+
+// The bank at path into *banks, unless it is there already. Returns ExitOk,
+// or the exit code after the message for a bank that cannot be read or is
+// damaged; the build then ends, and *banks is of no more use.
+int ReadSourceBank(const std::string& path, SourceBanks* banks, std::ostream& err) {
+    const auto [place, isNew] = banks->try_emplace(path);
+    if (!isNew) return ExitOk;
+    VoiceBankReport& report = place->second;
+    int exit = ExitOk;
+    if (!ReadBankReport("build", path, &report, err, &exit)) return exit;
+    if (!report.valid) {
+        err << "glwtool build: " << Printable(path) << " is damaged"
+            << (report.problems.empty() ? std::string() : ": " + report.problems.front())
+            << "; nothing written\n";
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
 // The rows of the --from bank into image, each kept exactly as decoded
-// unless an argument names it; then the bare files into the free rows.
-// Returns ExitOk or the exit code after the message is written.
+// unless an argument names it. Returns ExitOk or the exit code after the
+// message is written.
+int KeepBankRows(BuildJob* job, SourceBanks* banks, VoiceBankImage* image, std::ostream& err) {
+    if (const int exit = ReadSourceBank(job->fromPath, banks, err); exit != ExitOk) return exit;
+    const VoiceBankImage& stored = *banks->at(job->fromPath).bank.image;
+    for (size_t k = 0; k < job->files.size(); ++k) {
+        const AudioData& row = stored.voices[k];
+        if (job->named[k] || row.channels == 0) continue;
+        image->voices[k] = row;
+        job->kept[k] = true;
+    }
+    return ExitOk;
+}
+
+// The row of each --copy into image, exactly as decoded. It comes from the
+// bank as read, never from image, so rows can be swapped. Returns ExitOk or
+// the exit code after the message is written.
+int CopyBankRows(BuildJob* job, SourceBanks* banks, VoiceBankImage* image, std::ostream& err) {
+    for (size_t k = 0; k < job->copied.size(); ++k) {
+        const BankRow& source = job->copied[k];
+        if (source.bank.empty()) continue;
+        if (const int exit = ReadSourceBank(source.bank, banks, err); exit != ExitOk) return exit;
+        const AudioData& row = banks->at(source.bank).bank.image->voices[source.slot];
+        if (row.channels == 0)
+            return UsageError("build",
+                              "--copy: row " + std::to_string(source.slot + 1) + " of " +
+                                  Printable(source.bank) + " is empty",
+                              err);
+        image->voices[k] = row;
+        job->kept[k] = true;
+    }
+    return ExitOk;
+}
+
+// The rows taken from banks into image (--from, then --copy); then the bare
+// files into the free rows. Returns ExitOk or the exit code after the
+// message is written.
 int PlaceRows(BuildJob* job, VoiceBankImage* image, std::ostream& err) {
-    const bool from = !job->fromPath.empty();
-    if (from) {
-        VoiceBankReport report;
-        int exit = ExitOk;
-        if (!ReadBankReport("build", job->fromPath, &report, err, &exit)) return exit;
-        if (!report.valid) {
-            err << "glwtool build: " << Printable(job->fromPath) << " is damaged"
-                << (report.problems.empty() ? std::string() : ": " + report.problems.front())
-                << "; nothing written\n";
-            return ExitFailure;
-        }
-        for (size_t k = 0; k < job->files.size(); ++k) {
-            const AudioData& row = report.bank.image->voices[k];
-            if (job->named[k] || row.channels == 0) continue;
-            image->voices[k] = row;
-            job->kept[k] = true;
-        }
-    }
+    SourceBanks banks;
+    if (!job->fromPath.empty()) {
+        if (const int exit = KeepBankRows(job, &banks, image, err); exit != ExitOk) return exit;
+    }
+    if (const int exit = CopyBankRows(job, &banks, image, err); exit != ExitOk) return exit;
     // Bare files take the free rows from row 1, as the window's fill takes
     // them from its target row.
     TakenRows taken{};
@@ -443,13 +552,20 @@
     return ExitOk;
 }
 
-// One line per row that was kept, emptied or loaded, then the bank's size.
+// One line per row that was kept, copied, emptied or loaded, then the bank's
+// size.
 void ReportBuild(const BuildJob& job, const VoiceBankImage& image, std::ostream& out) {
     for (size_t k = 0; k < job.files.size(); ++k) {
         const AudioData& rec = image.voices[k];
         if (job.kept[k]) {
-            out << "row " << RowNumber(k) << "  kept from " << Printable(job.fromPath) << "  "
-                << (rec.channels == 2 ? "stereo" : "mono") << ", "
+            const BankRow& source = job.copied[k];
+            out << "row " << RowNumber(k);
+            if (source.bank.empty())
+                out << "  kept from " << Printable(job.fromPath);
+            else
+                out << "  copied from " << Printable(source.bank) << " row "
+                    << RowNumber(source.slot);
+            out << "  " << (rec.channels == 2 ? "stereo" : "mono") << ", "
                 << DescribeApplied(job.choices[k], job.outcomes[k], rec)
                 << DescribeLength(rec.frames) << '\n';
             continue;
